The import tests read every file against an empty table, so what a reading says about records already stored goes unchecked. A mistake there would duplicate parts or lose marks without any test failing. Cover rows the table already holds, rows that differ from a record in quantity or stamp alone, a table that runs out of room, a file that replaces the table, and the appending of rows with and without marking them. Also check which parts a file's columns give, and in several existing tests the line each kept row starts on.

The tests in this file pass noRecords as the table to each reading. That is enough for checking cell values, column names and problem messages, because none of those depend on what is stored. It leaves the other half of the result unexamined: present, similar, given and lineBeyondRoom are all fields of ImportedRows, and no assertion looks at them. With an empty table, present can only be 0 and similar can only be empty, so even an added assertion would prove little.

These fields matter because a person decides on an import by them. The interface promises that a row equal to a stored record is counted and left out, and that a row differing only in quantity or stamp is kept but pointed out. If the comparison forgot the box, a part moved to another place would silently be dropped as present. If it included bytes behind the text, a second import of the same file could duplicate records.

I therefore need a small table with known contents. I build three records directly through PartRecord and PartTable::append, and write the same three as rows of a file. Filling the table by reading a file would be shorter, but then the reader would supply both sides of the comparison, and a wrong conversion could cancel itself out. With records built by hand, a row counts as present only if the text really converts to those bytes.

The three records are chosen to differ in useful ways. The resistor has flags 1, so it is marked. The capacitor has flags 4, so it is unmarked with another bit set, and its cell is written as 0 (0x0004). The diode has flags 0 and empty nominal and comment fields. Their stamps are written as dates with an hour, and none of them equals defaultStamp, so a stamp that was not read cannot match by accident.

For present rows, the file holds the resistor, a new part and the diode, on lines 2, 3 and 4. Against noRecords all three rows are kept and present is 0. Against the three stored records I expect present to be 2 and the only kept row to start on line 3. I also put an x in the last byte of the stored resistor's name. That name has 8 characters in a field of 20, so the byte lies in the tail, and the row must still count as present.

For similar rows, one file carries one deviation per row. The diode row comes first and is present, which makes the index in rows differ from the position in the file. Then come a resistor in box A2, a resistor with quantity 11 instead of 12, a capacitor stamped a day later, and a resistor without its mark. All four are kept, on lines 3 to 6. Only the second and third of them are similar, so the pairs are row 1 with record 0 and row 2 with record 1.

I leave out a row that differs in both quantity and stamp, because the wording "its quantity or stamp" can be read either way, and a test should not settle that by guesswork. The same goes for two identical rows in one file that match a single record. Pinning either of them would first need a decision about what the program should promise.

The room limit needs a table of 9998 records, one short of maxRecords. I fill it with copies of the capacitor, which is cheap at 112 bytes each. The file then holds the resistor, which is present and takes no place, one new row that takes the last place, and another new row on line 4. The expected result is one kept row and lineBeyondRoom equal to 4. Without the last row, everything fits and lineBeyondRoom has to be 0.

The same file read with ImportMode::replace against that nearly full table must keep all three rows and report 0, because there the rows become the table. A separate test reads with replace against the three stored records and checks that present stays 0 and that the order is the file's own. Its file lists the diode before the resistor, the reverse of the table's order, so an accidental use of the table's order would show.

Appending is checked through the flags of the whole table. Two new rows carry flags 4 and 1. Without marking, the five records have flags 1, 4, 0, 4, 1, exactly as stored and as read. With marking they become 0, 4, 0, 5, 1: the old resistor loses its mark, both new records have one, and bit 2 survives in each record that had it. Comparing the complete list catches both a mark left behind and a flags word that was overwritten instead of changed in one bit.

Reading the same file again after the append closes the circle. Without marking, both rows are now present. With marking, the first new record has flags 5 while its row still says 4, so only the other row is present. This follows from the flags taking part in the comparison, and I prefer to state it in a comment, because a reader might otherwise take the count of 1 for a mistake.

The given field depends on the header alone, so I check it in two ways. The three existing files that have all the columns must give all eight parts, and the headers with only a name must give only the name. A new test pairs the name with one other column at a time and leaves the cell empty, since the column gives the part even when the cell holds nothing. An unknown column must add no bit.

The existing tests also gain the starting lines of the kept rows. In the spreadsheet file the second row has a quoted line break and an empty row follows it, so the rows start on lines 2, 3 and 6. In the file with multi-line notes, the second row starts on line 5. Where problems are expected, the rows are still kept, because the interface says a row with a problem is kept too. So the file with three problems has rows on lines 2, 3 and 4, and the one with the amount 0.5 has a row on line 2.

A few small helpers keep the assertions readable: one collects the lines of the kept rows, one the flags of a table, and one builds a record from its eight parts. Comparing whole vectors means that a failure prints the full list and that a wrong size cannot lead to reading past the end. I include the table and column headers directly, since the tests now use their types by name. No existing expectation changes, and every new one rests on what the import interface states.

@@ -1,10 +1,13 @@
 // Reading import files: what a spreadsheet makes of our table, Part-DB's own
-// export, and every problem with its line, column, value and message.
+// export, every problem with its line, column, value and message, and how the rows
+// stand to the records a table holds already.
 #include "exchange/import_rows.h"
 
 #include <gtest/gtest.h>
 
 #include "csv/csv_reader.h"
+#include "db/part_table.h"
+#include "db/record_columns.h"
 #include "exchange/text_encoding.h"
 #include "text/cp866_literal.h"
 
@@ -14,6 +17,53 @@
 // have got it from this default.
 constexpr std::array<std::uint8_t, 4> defaultStamp{46, 8, 1, 2};
 const PartTable noRecords;
+// What a file with all our columns gives: every part before the tails, which no column shows.
+constexpr auto partsOfAllColumns = static_cast<RecordParts>(partBit(RecordPart::tails) - 1);
+
+// The three records of storedParts() as rows of a file, under the header they are written for.
+const std::string storedHeader = "name;nominal;brand;quantity;comment;box;changed;marked\n";
+const std::string resistorRow = "Резистор;4,7к;МЛТ-0,25;12;новые;A1;2026-12-25 10:00;1\n";
+const std::string capacitorRow = "Конденсатор;2,2мкф;К73-17;5;;Б2;2026-12-24 09:00;0 (0x0004)\n";
+const std::string diodeRow = "Диод;;КД522;40;;A1;2026-12-23 08:00;0\n";
+
+PartRecord partRecord(std::string_view name, std::string_view nominal, std::string_view brand, std::uint16_t quantity,
+                      std::string_view comment, std::string_view box, const std::array<std::uint8_t, 4>& stamp,
+                      std::uint16_t flags) {
+    PartRecord record;
+    record.name.assign(name);
+    record.nominal.assign(nominal);
+    record.brand.assign(brand);
+    record.setQuantity(quantity);
+    record.comment.assign(comment);
+    record.box.assign(box);
+    record.stamp = stamp;
+    record.setFlags(flags);
+    return record;
+}
+
+// Built without the reader, so a row equals its record only if its cells are converted rightly.
+PartTable storedParts() {
+    PartTable table;
+    EXPECT_TRUE(table.append(partRecord("Резистор"_cp866, "4,7к"_cp866, "МЛТ-0,25"_cp866, 12, "новые"_cp866, "A1",
+                                        {46, 10, 25, 12}, 1)));
+    EXPECT_TRUE(table.append(
+        partRecord("Конденсатор"_cp866, "2,2мкф"_cp866, "К73-17"_cp866, 5, "", "Б2"_cp866, {46, 9, 24, 12}, 4)));
+    EXPECT_TRUE(table.append(partRecord("Диод"_cp866, "", "КД522"_cp866, 40, "", "A1", {46, 8, 23, 12}, 0)));
+    return table;
+}
+
+// The lines the kept rows start on, in the order of the rows.
+std::vector<int> linesOf(const ImportedRows& read) {
+    std::vector<int> lines;
+    for (const ImportedRow& row : read.rows) lines.push_back(row.line);
+    return lines;
+}
+
+std::vector<int> flagsOf(const PartTable& table) {
+    std::vector<int> flags;
+    for (int k = 0; k < table.count(); ++k) flags.push_back(table.at(k).flags());
+    return flags;
+}
 
 TEST(ImportRows, AFileSavedByASpreadsheetReads) {
     // Byte order mark, semicolons, CRLF, columns reordered, derived and unknown columns,
@@ -51,6 +101,9 @@
     EXPECT_EQ(b.flags(), 4);
     EXPECT_EQ(rows.rows[2].record.stamp, defaultStamp);  // no date: stamped now, as a new record is
     EXPECT_EQ(rows.rows[2].record.quantity(), 0);
+    // The second row takes lines 3 and 4, and the empty one is line 5.
+    EXPECT_EQ(linesOf(rows), (std::vector<int>{2, 3, 6}));
+    EXPECT_EQ(rows.given, partsOfAllColumns);
 }
 
 struct ProblemCase {
@@ -139,6 +192,8 @@
     EXPECT_EQ(rows.problems[1].line, 4);
     EXPECT_EQ(rows.problems[1].column, "name");
     EXPECT_EQ(rows.problems[2].column, "marked");
+    // A row with a problem is kept like any other.
+    EXPECT_EQ(linesOf(rows), (std::vector<int>{2, 3, 4}));
 }
 
 TEST(ImportRows, PartDbsOwnExportReads) {
@@ -173,6 +228,10 @@
     EXPECT_EQ(b.comment.view(), "very important notes");
     EXPECT_EQ(b.stamp, defaultStamp);
     EXPECT_FALSE(b.marked());
+    // The notes of the first row take three lines. They give the stamp besides the comment, and the
+    // tags give the flags, so no part is missing.
+    EXPECT_EQ(linesOf(rows), (std::vector<int>{2, 5}));
+    EXPECT_EQ(rows.given, partsOfAllColumns);
 }
 
 // The fraction has to be zero: 5.0 reads as 5 in the test above, while 0.5 is a problem and is not
@@ -183,6 +242,7 @@
     ASSERT_EQ(rows.problems.size(), 1u);
     EXPECT_EQ(rows.problems[0].column, "quantity");
     EXPECT_EQ(rows.problems[0].value, "0.5");
+    EXPECT_EQ(linesOf(rows), (std::vector<int>{2}));
 }
 
 // A sheet typed by hand: Russian names in any case, with or without a trailing dot,
@@ -206,6 +266,7 @@
     // A date without a time gives hour 0.
     EXPECT_EQ(r.stamp, (std::array<std::uint8_t, 4>{46, 0, 25, 12}));
     EXPECT_TRUE(r.marked());
+    EXPECT_EQ(rows.given, partsOfAllColumns);
     // A header that was not recognised would leave the file without a name column, which is a
     // problem, so an empty list proves the match.
     for (const std::string_view header : {"Название", "НАЗВАНИЕ.", " название "}) {
@@ -213,6 +274,7 @@
             readImportRows(std::string(header) + "\nДиод\n", ImportFormat::lossless, defaultStamp, noRecords);
         EXPECT_TRUE(named.problems.empty()) << header;
         EXPECT_EQ(named.rows.size(), 1u) << header;
+        EXPECT_EQ(named.given, partBit(RecordPart::name)) << header;
     }
 }
 
@@ -267,4 +329,117 @@
     EXPECT_EQ(decodeText("ab\x98", TextEncoding::cp1251).faultOffset, 2u);
 }
 
+// A column gives its part even when its cells are empty; an unknown column gives none.
+TEST(ImportRows, TheHeaderTellsWhichPartsAFileGives) {
+    struct GivenCase {
+        std::string_view column;
+        RecordParts parts;
+    };
+    const GivenCase cases[] = {
+        {"nominal", partBit(RecordPart::nominal)}, {"brand", partBit(RecordPart::brand)},
+        {"quantity", partBit(RecordPart::quantity)}, {"comment", partBit(RecordPart::comment)},
+        {"box", partBit(RecordPart::box)}, {"changed", partBit(RecordPart::stamp)},
+        {"marked", partBit(RecordPart::flags)}, {"extra", 0},
+    };
+    for (const GivenCase& c : cases) {
+        const std::string file = "name," + std::string(c.column) + "\nR,\n";
+        const ImportedRows rows = readImportRows(file, ImportFormat::lossless, defaultStamp, noRecords);
+        EXPECT_TRUE(rows.problems.empty()) << c.column;
+        EXPECT_EQ(rows.given, partBit(RecordPart::name) | c.parts) << c.column;
+    }
+}
+
+TEST(ImportRows, RowsTheTableHoldsAreCountedAndLeftOut) {
+    PartTable table = storedParts();
+    // A byte behind the text of the name: tails are not compared, so the row still equals the record.
+    table.at(0).name.chars.back() = 'x';
+    const std::string file =
+        storedHeader + resistorRow + "Стабилитрон;;Д814;3;;A1;2026-12-25 10:00;0\n" + diodeRow;
+    const ImportedRows rows = readImportRows(file, ImportFormat::lossless, defaultStamp, table);
+    ASSERT_TRUE(rows.problems.empty()) << rows.problems.front().what;
+    EXPECT_EQ(rows.present, 2);
+    EXPECT_EQ(linesOf(rows), (std::vector<int>{3}));
+    EXPECT_TRUE(rows.similar.empty());
+    EXPECT_EQ(rows.lineBeyondRoom, 0);
+    // An empty table holds none of them.
+    const ImportedRows all = readImportRows(file, ImportFormat::lossless, defaultStamp, noRecords);
+    EXPECT_EQ(all.present, 0);
+    EXPECT_EQ(linesOf(all), (std::vector<int>{2, 3, 4}));
+}
+
+TEST(ImportRows, ARowThatDiffersOnlyInQuantityOrStampIsSimilar) {
+    // The first row is present, so the indexes of the others in the rows are not their places in
+    // the file. Each of the others differs from its record in one cell: box, quantity, stamp, mark.
+    const std::string file = storedHeader + diodeRow +
+                             "Резистор;4,7к;МЛТ-0,25;12;новые;A2;2026-12-25 10:00;1\n"
+                             "Резистор;4,7к;МЛТ-0,25;11;новые;A1;2026-12-25 10:00;1\n"
+                             "Конденсатор;2,2мкф;К73-17;5;;Б2;2026-12-25 09:00;0 (0x0004)\n"
+                             "Резистор;4,7к;МЛТ-0,25;12;новые;A1;2026-12-25 10:00;0\n";
+    const ImportedRows rows = readImportRows(file, ImportFormat::lossless, defaultStamp, storedParts());
+    ASSERT_TRUE(rows.problems.empty()) << rows.problems.front().what;
+    EXPECT_EQ(rows.present, 1);
+    EXPECT_EQ(linesOf(rows), (std::vector<int>{3, 4, 5, 6}));
+    ASSERT_EQ(rows.similar.size(), 2u);
+    EXPECT_EQ(rows.similar[0].row, 1u);
+    EXPECT_EQ(rows.similar[0].record, 0);
+    EXPECT_EQ(rows.similar[1].row, 2u);
+    EXPECT_EQ(rows.similar[1].record, 1);
+}
+
+TEST(ImportRows, ReplacingKeepsEveryRowInTheFilesOrder) {
+    const std::string file = storedHeader + diodeRow + capacitorRow + resistorRow;
+    const ImportedRows rows =
+        readImportRows(file, ImportFormat::lossless, defaultStamp, storedParts(), ImportMode::replace);
+    ASSERT_TRUE(rows.problems.empty()) << rows.problems.front().what;
+    EXPECT_EQ(rows.present, 0);
+    ASSERT_EQ(linesOf(rows), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(rows.rows[0].record.name.view(), "Диод"_cp866);
+    EXPECT_EQ(rows.rows[1].record.name.view(), "Конденсатор"_cp866);
+    EXPECT_EQ(rows.rows[2].record.name.view(), "Резистор"_cp866);
+}
+
+TEST(ImportRows, TheFirstRowWithoutRoomIsNamedByItsLine) {
+    PartTable table = storedParts();
+    const PartRecord filler = table.at(1);
+    for (int k = table.count(); k < maxRecords - 1; ++k) ASSERT_TRUE(table.append(filler));
+    // One place is left. The present row does not take it, the transistor does.
+    const std::string fitting = storedHeader + resistorRow + "Транзистор;;КТ315;7;;A3;2026-12-25 10:00;1\n";
+    const ImportedRows last = readImportRows(fitting, ImportFormat::lossless, defaultStamp, table);
+    EXPECT_EQ(last.present, 1);
+    EXPECT_EQ(linesOf(last), (std::vector<int>{3}));
+    EXPECT_EQ(last.lineBeyondRoom, 0);
+    const std::string tooMany = fitting + "Стабилитрон;;Д814;3;;A1;2026-12-25 10:00;0\n";
+    const ImportedRows beyond = readImportRows(tooMany, ImportFormat::lossless, defaultStamp, table);
+    EXPECT_EQ(linesOf(beyond), (std::vector<int>{3}));
+    EXPECT_EQ(beyond.lineBeyondRoom, 4);
+    // Rows that become the table do not share the room with its records.
+    const ImportedRows replacing =
+        readImportRows(tooMany, ImportFormat::lossless, defaultStamp, table, ImportMode::replace);
+    EXPECT_EQ(linesOf(replacing), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(replacing.lineBeyondRoom, 0);
+}
+
+TEST(ImportRows, AddedRecordsGoLastAndAreTheOnlyMarkedOnesWhenAsked) {
+    const std::string file = storedHeader +
+                             "Стабилитрон;;Д814;3;;A1;2026-12-25 10:00;0 (0x0004)\n"
+                             "Транзистор;;КТ315;7;;A3;2026-12-25 10:00;1\n";
+    for (const bool markNew : {false, true}) {
+        PartTable table = storedParts();
+        const ImportedRows rows = readImportRows(file, ImportFormat::lossless, defaultStamp, table);
+        ASSERT_TRUE(rows.problems.empty()) << rows.problems.front().what;
+        addRecords(table, rows.rows, markNew);
+        ASSERT_EQ(table.count(), 5) << markNew;
+        EXPECT_EQ(table.at(0).name.view(), "Резистор"_cp866) << markNew;
+        EXPECT_EQ(table.at(3).name.view(), "Стабилитрон"_cp866) << markNew;
+        EXPECT_EQ(table.at(4).name.view(), "Транзистор"_cp866) << markNew;
+        // Marking changes bit 0 alone: the 4 of the second and the fourth record stays.
+        const std::vector<int> flags = markNew ? std::vector<int>{0, 4, 0, 5, 1} : std::vector<int>{1, 4, 0, 4, 1};
+        EXPECT_EQ(flagsOf(table), flags) << markNew;
+        // Read again, the rows are present, except the one whose record has got a mark the file
+        // does not give it.
+        const ImportedRows again = readImportRows(file, ImportFormat::lossless, defaultStamp, table);
+        EXPECT_EQ(again.present, markNew ? 1 : 2);
+    }
+}
+
 }  // namespace
